The popup menu tests leave gaps where a regression could pass unnoticed. They check the menu-loop messages and the item click separately, so a click that runs before the loop has ended still passes. The check that a right click does nothing with AutoPopup off hardly proves it. No test covers which window gets the loop messages when an ownerless menu has a PopupComponent, or what remains when a control or its popup menu is freed. Please pin these behaviours down without weakening any existing check, since programs rely on that order and on links that never dangle.

The right-click test keeps two records. Item handlers append their name to `clicked`, while `TLoopRecorder` appends "enter " and "exit " to its own `Log`. Each string is compared alone, so the test knows that both things happened but not in which order. The contract of `TPopupMenu` is stricter: `WM_EXITMENULOOP` is sent first, and the chosen item is clicked after that.

An example shows the hole. Suppose `Popup` clicked the item before it sent `WM_EXITMENULOOP`. For the choice "Cu&t", `clicked` would still be "pCut" and `loop.Log` would still be "enter exit ", so both checks would pass. If the handlers write into the same log, that faulty order gives "enter pCutexit ", while the correct order gives "enter exit pCut". One comparison then tells the two apart.

The simplest fix is therefore to let the items' handlers append to `loop.Log` and drop the separate string. The expected value for each row becomes "enter exit " followed by the row's `Clicked` text. For the rows where nothing may be clicked, `Clicked` is empty, so the expected log is "enter exit " as before. The combined comparison implies both old ones, so no check is lost.

I considered asserting the log inside each handler instead. In the table-driven test that is worse, because a handler that never runs asserts nothing and the click would still need its own record. One log covers a missing click, an extra click and a misplaced click at once. The handlers now refer to the recorder, so it has to be declared before they are assigned. It is still declared after the form, so it is destroyed first and puts the saved window procedure back while the form exists.

The hook test has the same weakness, but a different remedy fits there. `HookedLoops` is documented as what the hook sees, and mixing clicks into it would make that description false. Its handler can instead assert that `HookedLoops` already equals "enter exit " when it runs. The counter stays, so a handler that never runs is still caught by the existing count.

The end of the right-click test has a weaker spot. With `AutoPopup` off it sends a right click and then expects `responder.Pending()` to be 0. The `Popup` call that throws just above has probably used up the queued choice already, so `Pending()` is 0 before the right click is even sent. The check is true but says little about the click.

What matters there is the difference the click makes. I take the number of requests before it, reset `popups`, clear the log, and afterwards expect the same number of requests, an empty log and no `OnPopup`. Comparing with the earlier number avoids assuming how the failed choice was recorded. The `Pending()` check stays beside the new ones.

`AutoPopup` governs only opening by the control, so it should not stop the program from calling `Popup` itself. With the property still off I queue "Cu&t", call `Popup(0, 0)` and expect "enter exit pCut". This also shows that the quiet right click before it was due to the property and not to a menu that no longer works. I make no claim here about how often `OnPopup` fires for the direct call, because that is not what this part is about.

The next gap is the window that runs the loop. A popup menu sends the messages to its owner's window, to the form of its `PopupComponent`, or to the application's window. The hook test uses a menu without an owner and accepts messages on any window of the thread, so it cannot tell the second case from the third. A recorder on the form can.

A small table over one ownerless menu covers this. With the panel as `PopupComponent` the form's log should read "enter exit click ". With a graphic control on the panel it should read the same, which matters because such a control has no window of its own and its form must be found through its parent. With no component the log should be just "click ": the item still runs, but the form gets neither message.

The last gap is lifetime. A menu remembers the control it was opened for, and a control remembers its menu; both ask to be told when the other is destroyed. A missed notification leaves a dangling pointer that may do no harm until the next right click. I put a graphic control over the panel, give both the same popup menu, and right-click at 55, 25, which lies inside the control's bounds of 50, 20 with size 20 by 20.

Freeing that control must set `PopupComponent` back to null and leave the panel's own link intact. The same point then belongs to the bare panel, so a second right click there must open the menu with the panel as its component. Freeing the menu must in turn clear the panel's `PopupMenu` and take the nested `pMorePaste` item with it, since a parent item frees its children. A final right click must then produce no request and no loop message.

The lifetime test needs the same right-click sequence as the older test, which builds it in a local lambda with a fixed point. I move the sequence beside `TMenuForm` as a function that takes the panel and a point, with 20, 10 as the default so the existing rows click where they do now. The order of press, release and context menu event stays as it is. The name mentions the panel to lower the chance of a clash with the shared test support.

I leave out two things that might seem natural. I do not pin where `OnPopup` falls relative to `WM_ENTERMENULOOP`, nor when `OnClose` fires, because the menu's documented contract does not settle either and a test should not invent a rule. Every expectation I add rests on that contract or on the existing checks, so I expect all of them to hold for the menus as they stand, though that still has to be confirmed by running the tests.

@@ -57,7 +57,8 @@
   return item;
 }
 
-// Records the menu loop messages a window gets, in order.
+// Records the menu loop messages a window gets, in order. A test's click handlers may append to Log
+// as well; it then shows whether an item ran inside the loop or after it.
 struct TLoopRecorder {
   // Wraps the control's WindowProc, logging the loop messages before handing every message to the
   // saved procedure. The destructor puts the saved procedure back, so the recorder must not
@@ -282,6 +283,15 @@
   TForm* Form;
 };
 
+// Replays a right click at a point of the panel as press, release and then the context menu event,
+// all sent to the panel's widget.
+void RightClickPanel(TPopupPanel* panel, QPoint at = QPoint(20, 10)) {
+  SendMouse(panel, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
+  SendMouse(panel, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
+  QContextMenuEvent event(QContextMenuEvent::Mouse, at, WidgetOf(panel)->mapToGlobal(at));
+  QApplication::sendEvent(WidgetOf(panel), &event);
+}
+
 TEST(Menus, StreamAsNestedObjectsThroughBinaryAndTextUnchanged) {
   TMenuForm shown(false);
   auto* menu = shown.Find<TMainMenu>("MainMenu1");
@@ -312,22 +322,13 @@
   TMenuForm shown;
   auto* panel = shown.Find<TPopupPanel>("Panel1");
   auto* popup = shown.Find<TPopupMenu>("PopupMenu1");
-  std::string clicked;
+  TLoopRecorder loop(shown.Form);
+  // A clicked item's name goes into the loop's log, so its place among the messages is checked too.
   for (const char* name : {"pCut", "pMorePaste", "pMoreDisabled"})
-    shown.Find<TMenuItem>(name)->OnClick = [&clicked, name](TObject*) { clicked += name; };
+    shown.Find<TMenuItem>(name)->OnClick = [&loop, name](TObject*) { loop.Log += name; };
   int popups = 0;
   popup->OnPopup = [&](TObject*) { ++popups; };
-  TLoopRecorder loop(shown.Form);
-
-  // A right click is replayed as press, release and then the context menu event, all sent to the
-  // panel's widget.
-  auto rightClick = [&] {
-    QPoint at(20, 10);
-    SendMouse(panel, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
-    SendMouse(panel, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, WidgetOf(panel)->mapToGlobal(at));
-    QApplication::sendEvent(WidgetOf(panel), &event);
-  };
+
   struct TCase {
     std::vector<std::string> Choice;
     TModalResult Result;
@@ -345,11 +346,10 @@
   for (const TCase& c : cases) {
     TModalResponder responder;
     responder.Choose(c.Choice, c.Result);
-    clicked.clear();
     loop.Log.clear();
-    rightClick();
-    EXPECT_EQ(clicked, c.Clicked) << c.Choice.back();
-    EXPECT_EQ(loop.Log, "enter exit ");
+    RightClickPanel(panel);
+    // The chosen item runs once the loop has ended, not inside it.
+    EXPECT_EQ(loop.Log, std::string("enter exit ") + c.Clicked) << c.Choice.back();
     ASSERT_EQ(responder.Requests().size(), 1u);
     EXPECT_EQ(responder.Requests()[0].Kind, mrkMenu);
     EXPECT_EQ(responder.Requests()[0].Caption, "PopupMenu1");
@@ -368,9 +368,20 @@
   EXPECT_EQ(loop.Log, "enter exit ");  // the loop ends also when the menu fails
 
   popup->SetAutoPopup(false);  // then the right click does nothing
-  rightClick();
-  // The right click makes no menu request for the responder.
+  const size_t requests = responder.Requests().size();
+  popups = 0;
+  loop.Log.clear();
+  RightClickPanel(panel);
+  // The right click makes no menu request for the responder, starts no menu loop and fires no
+  // OnPopup.
+  EXPECT_EQ(responder.Requests().size(), requests);
   EXPECT_EQ(responder.Pending(), 0u);
+  EXPECT_EQ(loop.Log, "");
+  EXPECT_EQ(popups, 0);
+  // The program itself can still open the menu.
+  responder.Choose({"Cu&t"});
+  popup->Popup(0, 0);
+  EXPECT_EQ(loop.Log, "enter exit pCut");
 }
 
 TEST(Menus, AGraphicChildsMenuComesBeforeItsParentsAndKeysOpenAtTheControl) {
@@ -431,7 +442,11 @@
   TPopupMenu menu(nullptr);
   TMenuItem* align = NewItem(&menu, "Align To &Grid", menu.Items());
   int clicks = 0;
-  align->OnClick = [&](TObject*) { ++clicks; };
+  align->OnClick = [&](TObject*) {
+    // The hook has seen the whole loop by the time the item runs.
+    EXPECT_EQ(HookedLoops, "enter exit ");
+    ++clicks;
+  };
   // The hook covers only this thread's windows and is removed right after the popup, so later
   // tests are not logged.
   LoopHook = SetWindowsHookEx(WH_CALLWNDPROC, WatchLoops, nullptr, GetCurrentThreadId());
@@ -446,6 +461,72 @@
   UnhookWindowsHookEx(LoopHook);
   EXPECT_EQ(HookedLoops, "enter exit ");
   EXPECT_EQ(clicks, 1);
+}
+
+TEST(Menus, AMenuWithoutAnOwnerRunsItsLoopOnItsPopupComponentsForm) {
+  TMenuForm shown;
+  auto* panel = shown.Find<TPopupPanel>("Panel1");
+  // The shape has no window of its own, so its form is found through its parent.
+  auto* shape = new TTestShape(shown.Form);
+  shape->SetParent(panel);
+  TLoopRecorder loop(shown.Form);
+  TPopupMenu menu(nullptr);
+  TMenuItem* item = NewItem(&menu, "Loose item", menu.Items());
+  item->OnClick = [&](TObject*) { loop.Log += "click "; };
+  struct TCase {
+    TControl* Component;
+    const char* Log;
+  } cases[] = {
+      {panel, "enter exit click "},
+      {shape, "enter exit click "},
+      {nullptr, "click "},  // the loop runs on the application's window, not on the form
+  };
+  for (const TCase& c : cases) {
+    menu.SetPopupComponent(c.Component);
+    loop.Log.clear();
+    TModalResponder responder;
+    responder.Choose({"Loose item"});
+    menu.Popup(10, 10);
+    EXPECT_EQ(responder.Requests().size(), 1u);
+    EXPECT_EQ(loop.Log, c.Log);
+    EXPECT_EQ(menu.PopupComponent(), c.Component);
+  }
+}
+
+TEST(Menus, FreeingAControlOrItsMenuClearsTheOthersLink) {
+  TMenuForm shown;
+  auto* panel = shown.Find<TPopupPanel>("Panel1");
+  auto* popup = shown.Find<TPopupMenu>("PopupMenu1");
+  // The shape lies on the panel and shares its menu; the clicked point is inside the shape.
+  auto* shape = new TTestShape(shown.Form);
+  shape->SetParent(panel);
+  shape->SetBounds(50, 20, 20, 20);
+  shape->SetPopupMenu(popup);
+  const QPoint at(55, 25);
+  auto openAndCancel = [&] {
+    TModalResponder responder;
+    responder.Answer(mrCancel);
+    RightClickPanel(panel, at);
+    EXPECT_EQ(responder.Requests().size(), 1u);
+  };
+  openAndCancel();
+  EXPECT_EQ(popup->PopupComponent(), shape);
+  shape->Free();
+  EXPECT_EQ(popup->PopupComponent(), nullptr);
+  EXPECT_EQ(panel->PopupMenu(), popup);
+  // Without the shape the same point belongs to the panel.
+  openAndCancel();
+  EXPECT_EQ(popup->PopupComponent(), panel);
+
+  popup->Free();
+  EXPECT_EQ(panel->PopupMenu(), nullptr);
+  // The items go with their menu, those of its submenus too.
+  EXPECT_EQ(shown.Form->FindComponent("pMorePaste"), nullptr);
+  TLoopRecorder loop(shown.Form);
+  TModalResponder responder;
+  RightClickPanel(panel, at);
+  EXPECT_EQ(responder.Requests().size(), 0u);
+  EXPECT_EQ(loop.Log, "");
 }
 
 TEST(Menus, TheMainMenuIsABarOnTheFormThatFollowsTheItems) {
